ReadBlockProperties copies each properties line into a string one byte at a time, even when the whole line already sits in the block just read. The rules for line ends and over-long lines are also spread over several flags shared by a lambda and the read loop, so they are hard to check. Lines that lie within one block should reach the key matching without being copied, and the line rules should live in one place, apart from the file reading. Values read, the handling of LF, CR, CR LF and over-long lines, and the afterLine calls must stay the same.

ReadBlockProperties reads the file into a 4096-byte array and then walks that array byte by byte. Each byte that is not a line end goes through a size comparison against kLongestPropertiesLine and then, usually, a push_back into the string line. When a line end arrives, endLine hands that string to ApplyPropertiesLine, clears it and runs afterLine.

The copy is wasted for most lines. ApplyPropertiesLine takes a std::string_view, and a property line is normally much shorter than 4096 bytes, so its text usually already lies whole in chunk. The string is only needed when a line begins in one chunk and ends in a later one. The import passes an afterLine that handles window events, which suggests that long files are expected here, so the per-byte work is worth avoiding.

The second problem is readability. The line rules depend on line, lineOpen, tooLong and afterCr. The lambda resets some of them, the loop sets others, and the code after the loop tests lineOpen again. To convince myself that a CR LF pair split between two chunks counts as one line end, I have to follow all of that and the file reading at the same time.

I therefore want a small class, LineSplitter, in the anonymous namespace. It receives chunks as string views and calls a function for each line. ReadBlockProperties keeps the parts that belong to it: opening the file, reading chunks, applying a line and running afterLine. The public function keeps its signature, so the importer and the tests need no change.

Feed uses std::find_if to look for the next LF or CR. The text before it becomes a view named piece. If no line is open from an earlier chunk, EndLine passes that view straight on. If the chunk runs out first, Hold appends the remaining run to held_ in one append, and the next call to Feed continues from there. Every byte outside a CR LF pair's LF is still examined once in this search, so the saving is in the copying and in the size check per byte, not in the scan.

I considered searching for LF and CR separately with string_view::find. For a file that uses only CR, the search for LF would run to the end of the chunk again for every line. A single predicate that accepts either character has no such bad case. I also considered reading the whole file with ReadAll and splitting it in one go, but then a huge file would sit in memory, which the chunked loop and the line limit exist to prevent.

Take a file whose content is "Mode": -3, with its quotes, followed by CR LF. The line has 10 characters. Today the loop calls push_back 10 times, the CR calls endLine with the 10-character string, and the LF is skipped because afterCr is set. With LineSplitter, and assuming one read returns all 12 bytes, find_if stops at offset 10, ApplyPropertiesLine gets a 10-character view into chunk, and the LF is dropped by the pairedLf test. Both ways afterLine runs once and ApplyPropertiesLine sees the same text.

The over-long line needs more care. Take a line of 5000 characters that begins with a "Name": key and ends in LF. Today the first 4096 characters are stored, the next one sets tooLong, and endLine then skips ApplyPropertiesLine but still runs afterLine. With full reads, the new Hold accepts the first 4096 characters, because that equals the limit and does not exceed it. The next 904 characters no longer fit, so Hold sets tooLong_ and clears held_, and the line comes out empty.

Passing an empty view for such a line replaces the separate skip. An empty line can contain none of the key texts, so ApplyPropertiesLine changes nothing, exactly as it does for a genuinely blank line today. It also means that the callback has one form for all lines, and afterLine still runs for the skipped ones. The header describes a longer line as one without a key, so this matches the documented contract directly.

The limit itself must not move by one. Hold compares the size of the new piece with kLongestPropertiesLine minus the size of held_. That subtraction cannot wrap, because held_ never grows past the limit. A line of exactly 4096 characters is kept and one of 4097 is dropped, as now. EndLine also checks a piece that was never held. A chunk of 4096 bytes that includes a line end cannot produce such a piece over the limit, but I want the class to be right without relying on the caller's buffer size.

The lineOpen flag can go. A line is open exactly when held_ has characters or tooLong_ is set, since Hold is only reached from Feed with a non-empty piece, and it leaves one of the two true. Finish uses this to decide whether a last line without a line end must be delivered. An empty file, or one that ends in a line end, therefore causes no extra callback.

The state for CR has to survive between chunks. Because splitter is declared before the loop, afterCr_ is still set when the next chunk begins with LF, and that LF is dropped. Feed clears the flag as soon as it looks at another character, so CR CR LF ends two lines, as it does in the present loop, and a later lone LF ends a line of its own.

The view that Feed passes on points into chunk or held_, so it is valid only during the callback. That is safe if ApplyPropertiesLine copies what it keeps, which it must already do today, because line is cleared right after the call. The conversion from uint8_t to char needs a reinterpret_cast on chunk.data(), which is a permitted way to view bytes. Nothing here uses std::span by name any more, so its include goes too, and the opening comment has to describe the new division of work.

The tests should pin down the boundaries rather than the class, which stays internal. Useful files are one with a CR as byte 4096 and LF as the next byte, one whose key line starts in the first 4096 bytes and ends after them, lines of 4096 and 4097 characters that both hold a key, and a last line without a line end. Each should check the values and the number of afterLine calls. The existing test that counts lines and the fuzzer, which reads whole files and also applies lines singly, are a good base for that.

@@ -1,7 +1,7 @@
 /*
  * Picks four values out of a block's properties file by matching text on each line, without
- * parsing JSON. ReadBlockProperties splits the file's bytes into lines, caps their length and
- * hands each kept line to ApplyPropertiesLine. ApplyPropertiesLine tests the keys of kKeys in
+ * parsing JSON. ReadBlockProperties reads the file in chunks, and LineSplitter cuts them into
+ * lines, emptying those over the length limit. ApplyPropertiesLine then tests the keys of kKeys in
  * order and takes the value with TextBetweenLastQuotes or IntegerAfterLastColon. A later line with
  * the same key overwrites the earlier value. afterLine runs after every line, so the caller can
  * handle window events while a long file is read.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <span>
 
 #include "platform/files/file.h"
 
@@ -44,6 +43,75 @@
     {"\"UniqueID\"", PropertyKey::kUniqueId},
     {"\"CreatorName\"", PropertyKey::kCreatorName},
 }};
+
+// Cuts text that arrives in chunks into lines. LF, CR or CR LF end a line, also when the pair is
+// split between two chunks. A line longer than kLongestPropertiesLine is handed on as an empty
+// line, so it sets nothing even when its start held a key.
+class LineSplitter {
+ public:
+  // Calls onLine for every line that ends in this chunk, empty ones included. The view that onLine
+  // gets is valid during that call only.
+  template <typename OnLine>
+  void Feed(std::string_view chunk, const OnLine& onLine) {
+    while (!chunk.empty()) {
+      // The LF of a CR LF pair ends no second line.
+      const bool pairedLf = afterCr_ && chunk.front() == '\n';
+      afterCr_ = false;
+      if (pairedLf) {
+        chunk.remove_prefix(1);
+        continue;
+      }
+      const auto lineEnd = std::find_if(chunk.begin(), chunk.end(),
+                                        [](char c) { return c == '\n' || c == '\r'; });
+      const std::string_view piece = chunk.substr(0, static_cast<size_t>(lineEnd - chunk.begin()));
+      if (lineEnd == chunk.end()) {
+        Hold(piece);
+        return;
+      }
+      afterCr_ = *lineEnd == '\r';
+      EndLine(piece, onLine);
+      chunk.remove_prefix(piece.size() + 1);
+    }
+  }
+
+  // Hands on a last line that has no line end; onLine does not run when there is none.
+  template <typename OnLine>
+  void Finish(const OnLine& onLine) {
+    if (IsLineOpen()) EndLine({}, onLine);
+  }
+
+ private:
+  bool IsLineOpen() const { return tooLong_ || !held_.empty(); }
+
+  // Keeps a part of a line whose end has not come yet, or drops the line once it is too long.
+  void Hold(std::string_view piece) {
+    if (tooLong_ || piece.size() > kLongestPropertiesLine - held_.size()) {
+      tooLong_ = true;
+      held_.clear();
+      return;
+    }
+    held_.append(piece);
+  }
+
+  // A line that lies whole in one chunk is handed on without a copy.
+  template <typename OnLine>
+  void EndLine(std::string_view piece, const OnLine& onLine) {
+    std::string_view line = piece;
+    if (IsLineOpen()) {
+      Hold(piece);
+      line = held_;  // empty when the line is too long
+    } else if (piece.size() > kLongestPropertiesLine) {
+      line = {};
+    }
+    onLine(line);
+    held_.clear();
+    tooLong_ = false;
+  }
+
+  std::string held_;      // the start of a line that began in an earlier chunk
+  bool tooLong_ = false;  // the open line outgrew the limit: its characters are dropped
+  bool afterCr_ = false;  // a CR ended the last line: a LF right after it belongs to it
+};
 
 }  // namespace
 
@@ -120,46 +188,20 @@
   if (!file.IsOpen()) return std::nullopt;
 
   BlockProperties properties;
-  std::string line;
-  bool lineOpen = false;  // characters read since the last line end
-  bool tooLong = false;   // the line outgrew kLongestPropertiesLine: its characters are dropped
-  bool afterCr = false;   // a CR ended the last line: a LF right after it belongs to it
-  const auto endLine = [&] {
-    if (!tooLong) ApplyPropertiesLine(line, properties);
-    line.clear();
-    lineOpen = false;
-    tooLong = false;
+  // An empty or skipped line sets nothing, but afterLine runs for it too.
+  const auto onLine = [&](std::string_view line) {
+    ApplyPropertiesLine(line, properties);
     if (afterLine) afterLine();
   };
+  // The splitter outlives each chunk, so a line or a CR LF pair may be split between two chunks.
+  LineSplitter splitter;
   std::array<uint8_t, 4096> chunk{};
-  // afterCr survives from one chunk to the next, so a CR ending one 4096-byte chunk still pairs
-  // with a LF starting the next one.
   for (size_t got; (got = file.Read(chunk)) > 0;) {
-    for (uint8_t byte : std::span(chunk).first(got)) {
-      const char c = static_cast<char>(byte);
-      // The LF of a CR LF pair ends no second line, so afterLine runs once for it.
-      if (c == '\n' && afterCr) {
-        afterCr = false;
-        continue;
-      }
-      afterCr = c == '\r';
-      // An empty line still goes through endLine; it sets nothing, but afterLine runs.
-      if (c == '\n' || c == '\r') {
-        endLine();
-      } else {
-        lineOpen = true;
-        // Once a line passes the limit, its kept prefix is discarded as well, even when that
-        // prefix held a key.
-        if (line.size() < kLongestPropertiesLine)
-          line.push_back(c);
-        else
-          tooLong = true;
-      }
-    }
+    splitter.Feed(std::string_view(reinterpret_cast<const char*>(chunk.data()), got), onLine);
   }
   // A last line without a line end is still applied; an empty file yields a BlockProperties with
   // its defaults, not nullopt.
-  if (lineOpen) endLine();
+  splitter.Finish(onLine);
   return properties;
 }
 
